The suffix search behind `issuffix` goes through the whole table of suffix groups again for each suffix length, and it stops at a longest length that is written down separately from that table. A longer suffix added to the table would therefore never be tried, and nothing would point out why. The stem whose last letter becomes e is also built partly in one function and partly in another. Please have the search pass over the table at most once per word, let the table alone decide how long a suffix can be, and describe each stem in one place. With today's table, `issuffix` must return the same results.

The search in `issuffix` is driven by a length `k` that counts from 1 to `LONGEST_SUFFIX`. For each `k` it calls `group_of`, which walks `gl_en_suffixes_groups` from the first entry and skips every group whose `length` is not `k`. The table is thus the inner loop and the length the outer one, although the table already carries the lengths. The generated table holds 42 groups, so a long word without a stem costs ten walks, or about 420 length comparisons, before any real work is counted.

The cost is the smaller problem. The larger one is that `LONGEST_SUFFIX` is 10 by hand, while the suffixes come from a generated table. If someone adds an 11-letter suffix to the data, the loop ends before it reaches that group. Nothing fails to compile and no message appears; the suffix is just ignored. A bound that can be read from the data should not be kept a second time beside it.

The second awkwardness is in how a stem is described. `stem_of` returns the letters to put back and the rule's left side, but for `en_attempt::e_for_last` it returns an empty `put_back` and sets `last_made_e`. `issuffix` then has to know that this flag means cutting the last letter off P and adding an e. The comment in that case even has to send the reader to the other function. Anyone who adds another attempt that alters P would need a second flag and a second branch there.

I make the table the only loop. The table's header documents the groups as shortest first, so one pass over `gl_en_suffixes_groups` meets the lengths in the same ascending order that `k` produces now. `group_of` becomes a yes-or-no question about a single group, `group_fits`, and `LONGEST_SUFFIX` has no purpose left. An 11-letter group at the end of the table is then reached like any other.

One rule of the present code is easy to lose in this rewrite. `group_of` returns the first group of a length that fits, and if none of that group's attempts finds a listed word, `issuffix` continues with the next length. A later group of the same length is not tried in that case. A plain loop over the groups would try it and could find stems that are not found today. I therefore remember the last length that had a fitting group in `length_done` and skip further groups of that length.

The opposite case must also survive. When an ending matches but its condition fails, the group does not fit, and a later group of the same length may still do so. A plural s is the natural example, because the conditions distinguish words that have a sibilant before the suffix from words that do not. Since `length_done` is set only after `group_fits` has returned true, a failed condition leaves the length open, exactly as `group_of` does now.

The early exit also has to move with the loop. At present `if (n <= k + 3) return 0;` runs before the group is looked up. The new test is `n < k + SHORTEST_REST` with `SHORTEST_REST` equal to 4, which is the same condition for whole numbers. It runs for every group before `group_fits`, so the subtraction `word.size() - g.length` cannot wrap. Returning at once stays correct because no later group is shorter. Naming the 4 also makes the code say what the header promises, namely that at least four letters remain.

For the stem, I give `attempt_stem` a `kept` view for the letters of P that stay. Most attempts keep all of P, and `e_for_last` keeps P without its last letter and puts "e" back. The candidate is then always `kept` followed by `put_back`, with no branch in `issuffix`. I considered leaving the flag and moving the swap into a helper, but the helper would still have to interpret the flag. A view is enough, because each changed stem here is a prefix of P plus a few letters.

I keep `put_back` and `replaced` as separate fields, although they now agree in nearly every case. `en_attempt::eds` is the exception: it puts back the suffix's own first letter in the word's case, while the rule always shows a small e. For a P of "SHAP" and a suffix "ED", the stem is "SHAPE" and the rule is "e->ED". Deriving one field from the other would turn that rule into "E->ED", which a caller would notice.

"happiness" shows that the order of the search is kept. It has nine letters, so today `k` reaches 5 with `9 <= 8` false, P is "happ" and the suffix is "iness". The y attempt applies because p is not one of a, e, o or y, so it gives "happy" and the rule "y->iness", provided no shorter ending has found a stem first. In the new loop a group of length 5 passes `9 < 9` as false, and the same P, suffix and attempt follow. The rule and the stem are identical.

"making" shows the exit. Today `k = 3` gives `6 <= 6`, and the function returns 0. In the new loop the first group of length 3 gives `6 < 7`, which also returns 0. For P "writt" with the suffix "en" and the attempt `e_for_last`, the present code cuts the word to "writ" in `issuffix` and appends an e. The new `stem_of` returns "writ" as `kept` and "e" as `put_back`. Both give "write" with the rule "e->en".

The lifetime of the views deserves a check, since `stem_of` now returns pieces of P as well as of the suffix. Both are views of the caller's word, and the candidate is copied into a `word_buf` straight away, so nothing outlives its text. Cutting the last letter off P is safe as well, because P has at least four letters at that point. I extend the comment on `stem_of` to name both sources.

There is one cost to this design: the search now relies on the table's order, which `group_of` does not. An unsorted table would make the early exit leave too soon, and `length_done` would no longer see all the groups of a length together. The order is documented for the generated table, and I state it again where the loop depends on it. A compile-time check would be better still, but it requires the table to be usable in a constant expression, which still has to be checked.

Callers should see no difference. The suggestion generator calls `issuffix` on whole words and on parts of words, and it reads the rule's text, so stem, rule and entry all have to stay as they are. A test should pin down that the group lengths never decrease. It should also cover a word that is found only at a longer suffix, one that is stopped by the four-letter limit, one whose last letter becomes e, and one in capitals that keeps its own E in the stem. A word whose fitting group finds no stem, while a later group of the same length also fits, would guard the `length_done` rule if the data contains such a case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The longest suffix of the table.
-constexpr std::size_t LONGEST_SUFFIX = 10;
+// The fewest letters that must remain of a word once a suffix is taken off.
+constexpr std::size_t SHORTEST_REST = 4;
 
 // Position at is where the suffix begins, so the letters tested are the last ones of the stem
 // part.
@@ -32,23 +32,17 @@
     return false;
 }
 
-// The group that holds the word's last k letters, or nullptr.
-const en_suffix_group* group_of(std::string_view word, std::size_t k) {
-    // k must not exceed the word's length, or the subtraction wraps; issuffix makes sure of it by
-    // its length test.
-    const std::string_view ending = word.substr(word.size() - k);
-    for (const en_suffix_group& g : gl_en_suffixes_groups) {
-        if (g.length != k) continue;
-        const std::span<const en_suffix> suffixes(gl_en_suffixes.data() + g.first, g.count);
-        // The condition is tested for each suffix separately, so a matching ending whose condition
-        // fails leaves the search open for a later group of the same length.
-        const bool holds = std::any_of(suffixes.begin(), suffixes.end(), [&](const en_suffix& s) {
-            return equal_nocase(s.text, ending) &&
-                   condition_holds(word, word.size() - k, s.condition);
-        });
-        if (holds) return &g;
-    }
-    return nullptr;
+// Whether the word ends with a suffix of the group whose condition holds.
+bool group_fits(const en_suffix_group& g, std::string_view word) {
+    // The group's length must not exceed the word's, or the subtraction wraps; issuffix makes sure
+    // of it by its length test.
+    const std::size_t at = word.size() - g.length;
+    const std::string_view ending = word.substr(at);
+    const std::span<const en_suffix> suffixes(gl_en_suffixes.data() + g.first, g.count);
+    // The condition is tested for each suffix separately.
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const en_suffix& s) {
+        return equal_nocase(s.text, ending) && condition_holds(word, at, s.condition);
+    });
 }
 
 // One attempt: the stem to look up (nothing when the attempt does not apply) and the rule's
@@ -56,13 +50,13 @@
 struct attempt_stem {
     // Stays false in a default-made value, which issuffix then skips.
     bool applies = false;
-    std::string_view put_back;  // letters added after P
+    std::string_view kept;      // the letters of P that stay
+    std::string_view put_back;  // letters added after them
     std::string_view replaced;  // the rule's left side
-    bool last_made_e = false;
 };
 
-// p must not be empty, as its last letter is read. The returned views may point into suffix, so
-// they last only as long as the word's own text.
+// p must not be empty, as its last letter is read. The returned views may point into p and suffix,
+// so they last only as long as the word's own text.
 attempt_stem stem_of(en_attempt a, std::string_view p, std::string_view suffix) {
     const char last = p.back();
     // With P "shap" from "shaping" the ending is free, and attempt e gives "shape" with the rule
@@ -70,37 +64,36 @@
     const bool free_ending = !lower_one_of(last, "aeoy");
     switch (a) {
         case en_attempt::strip:
-            return {true, "", "", false};
+            return {true, p, "", ""};
         case en_attempt::e:
-            return {free_ending, "e", "e", false};
+            return {free_ending, p, "e", "e"};
         case en_attempt::y:
-            return {free_ending, "y", "y", false};
+            return {free_ending, p, "y", "y"};
         case en_attempt::ion:
-            return {free_ending, "ion", "ion", false};
+            return {free_ending, p, "ion", "ion"};
         case en_attempt::ity:
-            return {free_ending, "ity", "ity", false};
+            return {free_ending, p, "ity", "ity"};
         case en_attempt::ian:
-            return {free_ending, "ian", "ian", false};
+            return {free_ending, p, "ian", "ian"};
         case en_attempt::ial:
-            return {free_ending, "ial", "ial", false};
+            return {free_ending, p, "ial", "ial"};
         case en_attempt::y_only:
-            return {!lower_one_of(last, "aeoi"), "y", "y", false};
+            return {!lower_one_of(last, "aeoi"), p, "y", "y"};
         case en_attempt::eds:
-            // The suffix's own e stays: P + e.
-            return {free_ending, suffix.substr(0, 1), "e", false};
+            // The suffix's own e stays, in the word's case: P + e. The rule shows a small e.
+            return {free_ending, p, suffix.substr(0, 1), "e"};
         case en_attempt::first_two:
             // For the suffix "ory" this puts "or" back and gives the rule "or->ory".
-            return {true, suffix.substr(0, 2), suffix.substr(0, 2), false};
+            return {true, p, suffix.substr(0, 2), suffix.substr(0, 2)};
         case en_attempt::ion_any:
-            return {true, "ion", "ion", false};
+            return {true, p, "ion", "ion"};
         case en_attempt::ia:
-            return {true, "ia", "ia", false};
+            return {true, p, "ia", "ia"};
         case en_attempt::e_for_last:
-            // Nothing is put back here; issuffix swaps the last letter itself, so P "writt"
-            // becomes "write".
-            return {true, "", "e", true};
+            // The last letter of P gives way to e, so P "writt" becomes "write".
+            return {true, p.substr(0, p.size() - 1), "e", "e"};
         case en_attempt::et:
-            return {true, "et", "et", false};
+            return {true, p, "et", "et"};
     }
     return {};
 }
@@ -126,23 +119,27 @@
     const std::size_t n = word.size();
     // Longer than any word a candidate buffer holds with three letters put back: no stem.
     if (n + 3 >= CANDIDATE_BUF) return 0;
-    // A length whose group yields no stem is not the end: "happiness" can fail at shorter endings
-    // and still reach "iness", where P "happ" with y put back gives "happy" and "y->iness".
-    for (std::size_t k = 1; k <= LONGEST_SUFFIX; ++k) {
-        // Longer suffixes would leave even fewer letters, so the search ends here. "making" stops
-        // at k = 3, since "mak" has only three letters.
-        if (n <= k + 3) return 0;
-        const en_suffix_group* g = group_of(word, k);
-        if (g == nullptr) continue;
+    // The groups stand shortest suffix first, and the search relies on it. A length whose group
+    // yields no stem is not the end: "happiness" can fail at shorter endings and still reach
+    // "iness", where P "happ" with y put back gives "happy" and "y->iness".
+    std::size_t length_done = 0;  // the last length that had a fitting group
+    for (const en_suffix_group& g : gl_en_suffixes_groups) {
+        const std::size_t k = g.length;
+        // No later group is shorter, so the search ends here. "making" stops at k = 3, since "mak"
+        // has only three letters.
+        if (n < k + SHORTEST_REST) return 0;
+        // Only the first fitting group of a length is tried. A matching ending whose condition
+        // fails does not fit, which leaves the length open for a later group.
+        if (k == length_done || !group_fits(g, word)) continue;
+        length_done = k;
         const std::string_view p = word.substr(0, n - k);
         const std::string_view suffix = word.substr(n - k);
         // The first attempt that finds a listed word wins, so the order in the table decides
         // between possible stems.
-        for (std::size_t i = 0; i < g->attempt_ct; ++i) {
-            const attempt_stem a = stem_of(g->attempts[i], p, suffix);
+        for (std::size_t i = 0; i < g.attempt_ct; ++i) {
+            const attempt_stem a = stem_of(g.attempts[i], p, suffix);
             if (!a.applies) continue;
-            word_buf candidate(a.last_made_e ? p.substr(0, p.size() - 1) : p);
-            if (a.last_made_e) candidate.add(static_cast<unsigned char>('e'));
+            word_buf candidate(a.kept);
             candidate.add(a.put_back);
             const arl_rec* found = find_in_list(m_glob[LIST_WL_ENGLISH], candidate.view());
             if (found == nullptr) continue;
